A check box can only be drawn with the sunken three-dimensional edge. A caller that sets 0x4000 in the state, the desktop platform's DFCS_FLAT bit, gets the same four-colour edge as without it, and nothing signals that the request was ignored. Flat controls therefore cannot show a matching check box. With that bit set, the box should have a plain one-pixel outline in clBtnShadow, with the well's colour reaching right up to it. The check mark stays as it is, and boxes drawn without the bit must keep every pixel. The layout comment should describe the flat look.

PaintCheckBox builds the edge from four fixed colours. The bottom and right outer lines use clBtnHighlight, the top and left outer lines use clBtnShadow, and the inner ring uses cl3DLight and cl3DDkShadow. None of these depends on the state argument. The state only affects the well and the mark, so bit 0x4000 changes nothing. The highest DFCS flag that the header declares is 0x0400, so the flat bit does not collide with any of them.

Take a 13 x 13 box at (0, 0) with state 0x4000, which is enabled, unchecked and flat. At present pixel (0, 0) is clBtnShadow, (12, 12) is clBtnHighlight, (1, 1) is cl3DDkShadow, (11, 11) is cl3DLight, and the well from (2, 2) on is clWindow. That is exactly the picture for state 0. With the flat look, (0, 0) and (12, 12) are both clBtnShadow, while (1, 1) and (11, 11) are clWindow like the rest of the well. With state 0x4100, which adds DFCS_INACTIVE, the inner ring and the well both become clBtnFace inside the same outline.

The simplest route is to keep the loops and make their colours depend on the state. A small struct holds the outer and inner colours for the two pairs of sides, and a helper fills it from the state and the well colour. The flat look then needs no drawing code of its own, because it is the same two rings in other colours. The alternative is a separate branch that draws one frame and fills a larger well. That would give a second set of row and column bounds to keep in step with the first, and the bounds are the easiest part of this function to get wrong.

The inner ring has to match the well, so the well colour must be known before the edge is drawn. At present it is chosen after the loops and passed through ColorToRGB in the call to pixel::Fill. I move the choice up beside the other colours and resolve it there, so Fill receives the finished RGB value. The condition is still inactive, pushed, or checked three-state, which means an ordinary box gets the same well as before. I could have used clBtnFace for the inner ring in every flat box, but then an enabled one would show a stray band between its outline and a clWindow well.

Small boxes come out right because the loops already handle them. With side 3 the well is not filled, since that needs a side above 4, and the single inner pixel (1, 1) comes from the cl3DLight loop. In the flat look that pixel takes the well colour. With side 1 only the first loop draws, so the one pixel changes from clBtnHighlight to clBtnShadow when the bit is set. The mark is still skipped below side 7, and its offset still depends only on the side.

For callers, the only visible difference is for states that contain 0x4000. Without the bit the helper returns the same four system colours for the same sides, and the order of the loops is unchanged, so the corners keep their colours too. The type check in DrawFrameControl probably looks only at the low type bits and lets 0x4000 through, but this still has to be checked. The check-box controls draw through DrawFrameControl with DFC_BUTTON and probably pass only declared flags, so they should look the same.

The bit gets a file-local constant, with a comment giving its platform name. I do not call the constant DFCS_FLAT, because a later declaration of that name in the header would then be hidden by it in the helper here. Until the header has such a name, callers pass the value itself. The layout comment gains a short paragraph on the flat look, since it serves as the reference for these pixels.

A test should draw a 13 x 13 box with 0x4000 and check all four corners, (1, 1), (11, 11) and (2, 2). It should repeat this with DFCS_INACTIVE, and with DFCS_CHECKED to confirm that the mark stays in place. A comparison with the bit cleared should pin down the four edge colours of the ordinary box. A box of side 3 is worth including for the centre pixel.

@@ -73,6 +73,11 @@
 //   check mark: the 7 x 7 pattern below at offset (s - 7) / 2 in both
 //               directions (3 for a 13 x 13 box), clWindowText; clBtnShadow
 //               when inactive or three-state.
+// With the flat bit (kStateFlat) the sunken edge becomes a plain outline:
+//   outer edge: all four sides in clBtnShadow;
+//   inner edge: all four sides in the colour of the well, which so reaches
+//               the outline.
+// The well and the check mark are the same in both looks.
 
 namespace {
 
@@ -86,6 +91,24 @@
     "..#....",
 };
 
+// The desktop platform's DFCS_FLAT.
+constexpr unsigned kStateFlat = 0x4000;
+
+// The colours of the two-pixel edge, as plain RGB.
+struct TEdgeColors {
+  TColor OuterTopLeft;
+  TColor OuterBottomRight;
+  TColor InnerTopLeft;
+  TColor InnerBottomRight;
+};
+
+// `well` is the colour inside the edge, already resolved.
+TEdgeColors EdgeColors(unsigned state, TColor well) {
+  const TColor shadow = ColorToRGB(clBtnShadow);
+  if ((state & kStateFlat) != 0) return {shadow, shadow, well, well};
+  return {shadow, ColorToRGB(clBtnHighlight), ColorToRGB(cl3DDkShadow), ColorToRGB(cl3DLight)};
+}
+
 void PaintCheckBox(TCanvas& canvas, int left, int top, int side, unsigned state) {
   const bool inactive = (state & DFCS_INACTIVE) != 0;
   const bool checked = (state & DFCS_CHECKED) != 0;
@@ -95,8 +118,9 @@
   // As SetPixel, with the clip and the colours worked out once.
   TBitmap& bitmap = canvas.Bitmap();
   const TRect clip = canvas.ClipRect();
-  const TColor highlight = ColorToRGB(clBtnHighlight), shadow = ColorToRGB(clBtnShadow);
-  const TColor light = ColorToRGB(cl3DLight), darkShadow = ColorToRGB(cl3DDkShadow);
+  const TColor well =
+      ColorToRGB(inactive || pushed || (threeState && checked) ? clBtnFace : clWindow);
+  const TEdgeColors edge = EdgeColors(state, well);
   auto put = [&](int cx, int cy, TColor rgb) {
     const std::int64_t x = std::int64_t{left} + cx, y = std::int64_t{top} + cy;
     if (x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom)
@@ -104,25 +128,24 @@
   };
   for (int i = 0; i < s; ++i) {
     // Bottom and right first; the top and left lines stop one short of them.
-    put(i, s - 1, highlight);
-    put(s - 1, i, highlight);
+    put(i, s - 1, edge.OuterBottomRight);
+    put(s - 1, i, edge.OuterBottomRight);
   }
   for (int i = 0; i <= s - 2; ++i) {
-    put(i, 0, shadow);
-    put(0, i, shadow);
+    put(i, 0, edge.OuterTopLeft);
+    put(0, i, edge.OuterTopLeft);
   }
   for (int i = 1; i <= s - 2; ++i) {
-    put(i, s - 2, light);
-    put(s - 2, i, light);
+    put(i, s - 2, edge.InnerBottomRight);
+    put(s - 2, i, edge.InnerBottomRight);
   }
   for (int i = 1; i <= s - 3; ++i) {
-    put(i, 1, darkShadow);
-    put(1, i, darkShadow);
+    put(i, 1, edge.InnerTopLeft);
+    put(1, i, edge.InnerTopLeft);
   }
-  const TColor well = inactive || pushed || (threeState && checked) ? clBtnFace : clWindow;
   if (s > 4)
     pixel::Fill(canvas.Bitmap(), Intersect(Bounds(left + 2, top + 2, s - 4, s - 4), canvas.ClipRect()),
-                ColorToRGB(well));
+                well);
   if (!checked || s < 7) return;
   const TColor mark = ColorToRGB(inactive || threeState ? clBtnShadow : clWindowText);
   const int offset = (s - 7) / 2;
